When a reader rejects a string value or an unknown variant, the message quotes the text that was met. Control characters in a string value are already written as escapes, but characters such as the zero-width space, soft hyphen, byte order mark, direction marks and line separator come through raw. The user then sees a refused key that looks identical to an accepted one. Please show such invisible characters as `\u{...}` in quoted string values and in unknown variant keys. Zero-width joiners and non-joiners should stay untouched, and so should the length limit and the reported size.

The text after "invalid type" or "unknown variant" exists so that a user can see what was wrong with the input. That works only if the quoted text shows the difference that made the reader refuse it. A zero-width space pasted along with a word breaks this, because the message then quotes something that looks exactly right.

found_string already has the right idea, but it stops early. It escapes bytes below 0x20 and 0x7f, and after a 0xc2 byte it escapes a second byte from 0x80 to 0x9f, which covers the C1 controls. Everything else except the double quote and the backslash reaches the final else, where it is copied byte by byte. A soft hyphen is c2 ad, and since ad lies above 9f, it passes through. A zero-width space is e2 80 8b, and no test concerns it at all.

unknown_variant is the worse case, because its sentence puts the refused key next to the accepted ones. The key goes through quoted_text, whose contract is to shorten a long text and state its length; it says nothing of escapes. Take the known keys a, b and c, and a key made of b followed by U+200B. The message today reads "unknown variant `b`, expected one of `a`, `b`, `c`" on screen, with the extra three bytes hidden behind the first b. With the escape it reads "unknown variant `b\u{200b}`, expected one of `a`, `b`, `c`", and the cause is plain.

For a string value, the two letters on followed by U+200B give string "on" to the eye today, and string "on\u{200b}" afterwards. I keep the \u{...} form with lowercase hexadecimal digits because found_string already uses it for control characters. A second notation in the same quoted text would only raise questions.

The set of characters has to be chosen with care. I want a short table of ranges: U+00AD, U+061C, U+180E, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. These characters either draw nothing, break the line or change the direction of the text around them. U+200C and U+200D are deliberately left out, although they have no width. They shape the visible letters of some scripts and hold joined emoji together, so escaping them would make ordinary text harder to read, which is the opposite of the aim.

The alternative that the present code suggests is another byte comparison beside the 0xc2 one. That would be tolerable for the soft hyphen, but the remaining characters have several lead bytes and would need a chain of nested comparisons. Decoding one character and looking it up in a table of code points is easier to check against a character chart. It also lets found_string and unknown_variant share a single definition of invisible. The C1 branch can stay as it is, since it is correct and its range is not in the table.

The decoder needs only two-byte and three-byte sequences, because every entry lies between U+0080 and U+FFFF. It must not read past the end of the view, so a position beyond the end yields zero, which is not a continuation byte, and a sequence cut short is simply not recognised. For three bytes I accept the lead bytes e1 to ef. Lead e0 covers only U+0800 to U+0FFF in valid UTF-8, where the table has no entry, and leaving it out also keeps overlong forms such as e0 82 ad from being taken for a soft hyphen. The number of bytes to skip then follows from the code point alone: two below 0x800, otherwise three.

The order of cutting and escaping matters for keys. I apply the escape to the result of quoted_text, not to its argument. If the key were escaped first, the 300-character limit would count the escapes, a cut could fall in the middle of one, and the stated size would no longer be that of the input. Escaping last avoids all three problems. The marker that quoted_text adds is safe as well: the ellipsis is U+2026, just below the range that starts at U+2028, and the rest of the marker is plain ASCII. In found_string the cut already happens before the loop, so the same holds there.

One consequence is that a message can become longer than before. An escape such as \u{200b} takes eight characters in place of one, so a quoted text of 300 zero-width spaces becomes 2400 characters. That growth is bounded by the existing limit, and control characters in found_string expand in the same way, so I see no need for a second limit.

There is one limit to how exact the key form can be. found_string doubles backslashes, so a literal \u{200b} in a value stays distinguishable from an escaped character. Keys do not have their backslashes doubled here, and I do not want to change how an ordinary key containing a backslash reads. A key that literally spells out such an escape therefore looks the same as one containing the character, which seems acceptable for a message meant for people.

Callers need nothing new. The function signatures stay the same, and the known keys are still inserted as they are. The code that classifies failures by their detail looks at how the sentence ends, at the expected text, whereas the escapes appear only in the found half or in the refused key. I leave missing_field and duplicate_field alone: the record reader passes missing_field its own member key, and it reports a duplicate for a member it has already seen, so that key is probably always a known one.

A test should pin down both entry points with U+200B, and the soft hyphen in found_string, because it shares its lead byte with the C1 controls. U+2028 and U+202E mark the ends of one range and are worth checking. The other side matters equally: é as c3 a9, U+200D between two emoji, and a truncated e2 80 at the end must come through unchanged. Finally, an unknown key of more than 300 characters with a zero-width space near its start should show the escape, while the ellipsis and the byte count stay those of the original key.

@@ -3,10 +3,14 @@
  * that was met, another the shape that was wanted, and the functions returning EngineError join
  * them into one sentence. A reader picks the found text for the value in hand and passes it on
  * with an expected text. The halves are inserted as given, so escaping has to happen before they
- * are joined. Keys taken from the input go through quoted_text instead. No state is kept between
- * calls.
+ * are joined. Keys taken from the input go through quoted_text instead, and the key of an unknown
+ * variant also has its invisible characters written as escapes, as a found string has. No state is
+ * kept between calls.
  */
 #include "json/messages.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,70 @@
 #include "json/number_text.hpp"
 
 namespace vardello::json {
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodePoints {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that a reader of the message cannot see, though they make a text differ from the one
+// it looks like. The joiners U+200C and U+200D are left out on purpose: they shape visible letters
+// and hold emoji together.
+constexpr CodePoints kInvisible[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x180e, 0x180e}, // Mongolian vowel separator
+    {0x200b, 0x200b}, // zero-width space
+    {0x200e, 0x200f}, // direction marks
+    {0x2028, 0x202e}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+// The character of kInvisible that starts at byte `at`; none when another character or an
+// incomplete sequence stands there.
+std::optional<std::uint32_t> invisible_at(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [text](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xc0U) == 0x80U; };
+    const std::uint32_t lead = byte(at);
+    std::uint32_t code = 0;
+    if (lead >= 0xc2 && lead <= 0xdf && continues(at + 1)) {
+        code = ((lead & 0x1fU) << 6) | (byte(at + 1) & 0x3fU);
+    } else if (lead >= 0xe1 && lead <= 0xef && continues(at + 1) && continues(at + 2)) {
+        // Lead e0 is left out: the table has nothing in U+0800..U+0FFF, and overlong forms start so.
+        code = ((lead & 0x0fU) << 12) | ((byte(at + 1) & 0x3fU) << 6) | (byte(at + 2) & 0x3fU);
+    }
+    const bool listed = std::ranges::any_of(
+        kInvisible, [code](const CodePoints& range) { return range.first <= code && code <= range.last; });
+    if (!listed) return std::nullopt;
+    return code;
+}
+
+// The UTF-8 length of a character of kInvisible; all of them take two or three bytes.
+std::size_t invisible_size(std::uint32_t code) { return code < 0x800 ? 2 : 3; }
+
+// The text with its invisible characters written as \u{...} and all else as it is.
+std::string escape_invisible(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto code = invisible_at(text, i)) {
+            out += fmt::format("\\u{{{:x}}}", *code);
+            i += invisible_size(*code) - 1;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::string found_null() { return "null"; }
 
@@ -53,8 +121,11 @@
             // The C1 control characters U+0080..U+009F are not printable either.
             out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
             ++i;
+        } else if (const auto code = invisible_at(text, i)) {
+            out += fmt::format("\\u{{{:x}}}", *code);
+            i += invisible_size(*code) - 1;
         } else {
-            // Longer characters pass through byte by byte, so c3 a9 stays c3 a9.
+            // Other longer characters pass through byte by byte, so c3 a9 stays c3 a9.
             out += static_cast<char>(c);
         }
     }
@@ -80,7 +151,8 @@
 }
 
 // Three keys a, b and c give "one of `a`, `b`, `c`". Only `key` is passed through quoted_text; the
-// known keys are inserted as they are.
+// known keys are inserted as they are. The invisible characters of `key` are escaped after the cut,
+// so that the limit and the size given by quoted_text still count the key as it came.
 EngineError unknown_variant(std::string_view key, std::span<const std::string_view> keys) {
     std::string list;
     if (keys.empty()) {
@@ -96,7 +168,8 @@
             list += fmt::format("`{}`", keys[i]);
         }
     }
-    return EngineError::json(fmt::format("unknown variant `{}`, expected {}", quoted_text(key), list));
+    return EngineError::json(
+        fmt::format("unknown variant `{}`, expected {}", escape_invisible(quoted_text(key)), list));
 }
 
 EngineError missing_field(std::string_view key) {
